`ProjSystem::conversionAt` describes a conversion even for a position that PROJ can't convert, so the answer may name an operation, pipeline and grids that never applied to it. Such a position should get an empty `Conversion`, so that nobody trusts a misleading description.

`conversionAt` runs the position through PROJ first because, as its comment says, PROJ tells only afterwards which of several ways it took. The converted point is then ignored: the only guard that follows is for a null operation. If the conversion fails, the function still goes on to describe an operation. When PROJ is asked for its last choice after a failure, it probably answers with the way taken for an earlier position on the same thread, or with one that it tried in vain. Either way the description doesn't belong to this position.

The outcome is already in `converted`, so I check it right after `run`. The contract of `coordSys` is that a position that came as NaN or can't be converted leaves with a member that isn't finite, and `markNowhere` already contains exactly that test, negated, in its lambda. I move the test into a small helper, `isSomewhere`, and use it in both places, so that the two can't drift apart. Asking PROJ for its error state instead would add a second notion of failure beside the one that the transformations use. An empty `Conversion` is the natural answer, since the function already returns one when there is no operation.

Take the position (NaN, 0, 0). `markNowhere` turns it into three `HUGE_VAL`, and `converted` stays without finite coordinates. At present the function continues past `run` and describes whatever operation it gets; with the check it returns an empty `Conversion`. A position such as (500000, 5000000, 0) in a projected system where PROJ can convert it gives finite numbers, passes the check and is described as before.

One consequence is visible to callers: a system with a single operation also gets an empty description for a position that fails. An empty name is documented as meaning closed formulae, so a caller who must tell the two apart needs the status of `transform`. A test should call `conversionAt` with a good position and then with a NaN one on the same thread, and expect the second result to have an empty name, pipeline and grid list. It should then repeat the good position and expect the first description again.

@@ -23,11 +23,15 @@
   }
 }
 
+/// Whether all members are finite. Those of PROJ's mark for a point that it couldn't convert aren't.
+bool isSomewhere(XYZPoint const& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 /// Gives points without a position PROJ's own mark for them, so that it leaves them alone.
 void markNowhere(XYZPoint* points, std::size_t n) {
   std::replace_if(
-      points, points + n,
-      [](XYZPoint const& p) { return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z); }, PROJ_ERROR);
+      points, points + n, [](XYZPoint const& p) { return !isSomewhere(p); }, PROJ_ERROR);
 }
 
 std::string textOrEmpty(char const* text) {
@@ -75,10 +79,14 @@
   return definitionToXml(document, mParts.definition);
 }
 
-// Of several ways, PROJ says only after a position which one it took.
+// Of several ways, PROJ says only after a position which one it took. For a position that it couldn't convert, what it
+// says is about another position or about a way that failed; so such a position has no conversion.
 Conversion ProjSystem::conversionAt(XYZPoint const& position) const {
   XYZPoint converted = position;
   run(PJ_FWD, &converted, 1);
+  if (!isSomewhere(converted)) {
+    return {};
+  }
   PJ* const operation = SharedOperation::ofThisThread(mParts.operation);
   if (operation == nullptr) {
     return {};
